The request-check test in the X error suite is slower than it needs to be. Each case in its table starts a child process of its own and opens two fresh connections to the X server, although the cases differ only in where the refused request is made. The SDL video test also opens a connection that its body ignores. Cut this setup cost. Every case must keep its expectation, a mismatch must still name the case, and the work must still run in a child. The request-check test should also require the child to finish with status 0.

The cost here is in process and connection setup, not in the requests under test. In the request-check test, the loop over `cases` calls `withStderr` once per entry. Each call forks a child, makes a temporary file and opens `display`, and the body then opens `other` as well. The entries for an inner check and for a request after the inner check alone therefore cost two children and four connections. A single child with two connections can serve both.

A second, smaller waste comes from `withStderr` itself. It opens a connection for every body, whether the body wants one or not. The SDL video test leaves its `Display*` parameter unnamed and works on the connection that SDL opens. The helper's connection is opened, handed over, ignored and closed again.

For the first problem I move the loop inside the child. The handler is installed once, `other` is opened once, and every case runs over the same pair of connections. `outer` is declared in the loop body, so it is destroyed at the end of each iteration, and the next case starts with a new check. The order of the cases and the point at which each refused request is made stay as they are.

Sharing the connections is sound because of what `X11RequestCheck` promises. Its constructor waits for the replies to whatever was asked before, which do not belong to the new check, and `failed()` waits for everything asked since. An error from one case therefore cannot count against the next one. If that promise broke, the shared run would have a chance to notice it, because a refused request in one case is now followed by a new check on the same connection. Separate children could not show that.

I considered keeping one child per case and sharing only some of the setup. That does not work, because a connection opened in the parent must not be used from several forked children, and the fork is part of the cost I want to remove. Running the cases in the test process itself would be faster still, but Xlib's default error handler exits. A regression in the handler could then end the whole suite, so the child has to stay.

With one child there is one answer for the whole table, so the answer has to say which case each result belongs to. A small helper, `checkLine`, builds one line from the case name and the two results. The child appends a line per case, and the parent builds the expected text from the same table with the same helper. For the inner-check case the child answers "outer inner" today; its line becomes "refused inside an inner check: outer inner". For the case after it, "outer -" becomes "refused after the inner check: outer -". If `innerFailed` were wrongly true there, that line would end in "outer inner", and the comparison would show the case name beside the wrong result. This takes over the job of `SCOPED_TRACE`.

One thing does get coarser. If an error ends the child halfway through the table, the cases after it do not run, and the failure probably does not say which case was in progress. I accept that, because such a failure points at the handler as a whole and not at a single row. To make it plain, I also expect the child's status to be 0. Xlib's default handler leaves through a normal exit, so `result.exited` alone stays true in that situation, while the status does not stay 0. The body already returns 0 on success, so the new expectation holds for a working program.

The shared child also checks that `other` really opened and returns 2 if it did not. Today a null `other` would go straight into `XCloseDisplay` or `mapMissingWindow`. With the status expectation in place, a failed connection shows up as a status and not as a crash in an unrelated call.

For the second problem I split the helper. `withStderr` keeps the child, the redirected stderr and the fallback answer, and its body takes only the answer string. `withDisplay` wraps it, opens and closes the connection, and still returns 91 when the display cannot be opened. The close still happens before stderr is read back, so anything written during the close is still captured. The first test and the request-check test use `withDisplay`, and the SDL test uses plain `withStderr`. I keep the redirection for the SDL test, because the program's handler writes its line to stderr there too and it would otherwise land in the suite's output.

The SDL test's own steps and expectations do not change. What still has to be checked is a run on a server that resets when its last client leaves, since the extra connection is no longer held open while SDL starts. The test should not depend on that connection, because nothing in its body refers to it. The 20000 millisecond limit now covers the whole table and not one case, which is ample for a handful of round trips.

@@ -36,7 +36,7 @@
 
 // Runs body in a child whose stderr goes to a file; the answer is what it wrote there, or the
 // child's own answer when it sets one.
-ChildResult withStderr(const std::function<int(Display*, std::string&)>& body) {
+ChildResult withStderr(const std::function<int(std::string&)>& body) {
     return runInChildWithin(20000, [&body](std::string& answer) {
         char path[] = "/tmp/bloop-x-errors-XXXXXX";
         const int fd = mkstemp(path);
@@ -45,12 +45,7 @@
         }
         unlink(path);
         dup2(fd, 2);
-        Display* const display = XOpenDisplay(nullptr);
-        if (display == nullptr) {
-            return 91;
-        }
-        const int status = body(display, answer);
-        XCloseDisplay(display);
+        const int status = body(answer);
         if (answer.empty()) {
             char buffer[4096];
             const ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
@@ -58,6 +53,24 @@
         }
         return status;
     });
+}
+
+// withStderr for a body that needs a connection: opened in the child, closed after the body.
+ChildResult withDisplay(const std::function<int(Display*, std::string&)>& body) {
+    return withStderr([&body](std::string& answer) {
+        Display* const display = XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            return 91;
+        }
+        const int status = body(display, answer);
+        XCloseDisplay(display);
+        return status;
+    });
+}
+
+// The line that stands for one case: its name and which of its two checks failed.
+std::string checkLine(const std::string& what, bool outerFailed, bool innerFailed) {
+    return what + ": " + (outerFailed ? "outer" : "-") + (innerFailed ? " inner" : " -") + "\n";
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -78,7 +91,7 @@
 };
 
 TEST_F(X11Errors, TheFirstOfEachKindIsWrittenOnceAndTheProgramGoesOn) {
-    const ChildResult result = withStderr([](Display* display, std::string&) {
+    const ChildResult result = withDisplay([](Display* display, std::string&) {
         installX11ErrorHandler();
         const unsigned long before = x11ErrorCount();
         mapMissingWindow(display);
@@ -113,11 +126,15 @@
         {"refused inside an inner check", Where::InnerCheck, true, true},
         {"refused after the inner check", Where::OuterAfterInner, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChildResult result = withStderr([&c](Display* display, std::string& answer) {
-            installX11ErrorHandler();
-            Display* const other = XOpenDisplay(nullptr);
+    // One child and one pair of connections serve every case: starting them costs far more than
+    // the requests, and a check must not see what an earlier case left behind.
+    const ChildResult result = withDisplay([&cases](Display* display, std::string& answer) {
+        installX11ErrorHandler();
+        Display* const other = XOpenDisplay(nullptr);
+        if (other == nullptr) {
+            return 2;
+        }
+        for (const auto& c : cases) {
             if (c.where == Where::Before) {
                 mapMissingWindow(display);
             }
@@ -140,21 +157,25 @@
             if (c.where == Where::OuterAfterInner) {
                 mapMissingWindow(display);
             }
-            answer = std::string(outer.failed() ? "outer" : "-") + (innerFailed ? " inner" : " -");
-            XCloseDisplay(other);
-            return 0;
-        });
-        ASSERT_TRUE(result.exited) << "the error ended the process";
-        EXPECT_EQ(result.answer,
-                  std::string(c.outerFails ? "outer" : "-") + (c.innerFails ? " inner" : " -"));
+            answer += checkLine(c.what, outer.failed(), innerFailed);
+        }
+        XCloseDisplay(other);
+        return 0;
+    });
+    ASSERT_TRUE(result.exited) << "the error ended the process";
+    EXPECT_EQ(result.status, 0);
+    std::string expected;
+    for (const auto& c : cases) {
+        expected += checkLine(c.what, c.outerFails, c.innerFails);
     }
+    EXPECT_EQ(result.answer, expected);
 }
 
 // Both libraries put a handler of their own in place when video starts (the classic one passes
 // what it does not expect to Xlib's, which exits); once the platform watches the display an
 // error on SDL's connection is only noted.
 TEST_F(X11Errors, AfterVideoStartsAnErrorOnSdlsConnectionEndsNothing) {
-    const ChildResult result = withStderr([](Display*, std::string& answer) {
+    const ChildResult result = withStderr([](std::string& answer) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0 ||
             SDL_SetVideoMode(200, 150, 0, 0) == nullptr) {
